The setup of the package installment schedule is hard to read. One function mixes values that never change, such as object names, captions and display options, with callbacks that depend on the live proposal and services. A warning about object lifetimes therefore seems to cover the whole function, although it concerns only the callbacks. The check that a table is open and has rows is also written out twice. Please separate the constant settings from the callbacks and state that check once. The schedule must behave exactly as it does today.

`packageSchedule` fills an `InstallmentScheduleConfig` from top to bottom. It begins with the area and table names, goes on to the server methods, then assigns a run of lambdas, and ends with the widget names and display flags. The constants at both ends use neither `host` nor `services`, yet they share a function that takes both. To change a column width, a maintainer has to scroll past the logic that decides when installments may be changed.

The comment above the function shows the cost. It says that the callbacks capture `host` and `services` by reference, so both must outlive the area that keeps the configuration. That matters for lambdas such as `takenDayArguments`, but it says nothing useful about `dueColumnWidth` or `generateCaption`. When the function mixes the two kinds of setting, a reader has to work out which assignments the warning is about.

I am splitting along that line. A function without parameters, `packageConstants`, returns a configuration holding the tables, the server methods, the mismatch message key and the widgets. `packageSchedule` keeps its name and signature, starts from that result and adds only the callbacks. Its lifetime comment moves with it and now sits directly above the code it describes. Because `packageConstants` receives no objects, nobody can later slip a captured reference into it without changing its signature, which makes the separation more than a matter of layout.

I considered splitting further, with one function each for tables, server and widgets. That would give several small functions that modify a shared configuration, and the reader would have to follow the calls to see what is set. Blank lines already group the constants well enough inside one function. I also considered turning the callbacks into named functions, but most of them are short, and a lambda next to the field it fills is easier to follow than a name defined elsewhere.

The smaller repetition is the test that a table is open and not empty. `baseTotal` applies it to the proposal table before reading `VRPACOTESERV`, and `schedulable` applies it to `cdsServico`. I am giving it one definition, `hasRows`, which evaluates `active()` first and then `!isEmpty()`, as both places do now. `schedulable` still asks `open()` and `package()` before it looks at the table, and still asks `isEditing()` last. I could fold the table part into a comparison with the browse state, but that would hide the separate condition that nothing is being typed, so I leave it explicit.

Some example values confirm that the results hold. If the proposal table is closed, `p.active()` is false and `baseTotal` returns 0 today; `hasRows(p)` is false in the same case and the result is again 0. If the table is open on a row whose `VRPACOTESERV` is 1500.5, both forms return 1500.5. For `schedulable`, take an open package proposal with two services in `cdsServico`. While the table is only browsed, the answer is true before and after. Once one of those services is being edited, `isEditing()` makes it false in both versions.

The order in which the fields are filled does change: the message key and the widget settings are now assigned before the callbacks. This has no effect, because each assignment writes its own member and none reads another. The one chained assignment, which gives `generateCaption` and `generateTip` the text "Calcular", stays together. The configuration is returned by value as before, and the lambdas still capture the parameters of `packageSchedule`, which refer to the caller's objects and not to anything local. Nothing in the area's class declaration has to change, since both new functions are local to this source file.

A test should pin down behaviour, not the split itself. For the callbacks, it should check a total of 0 with the proposal table closed and with it open but empty, and the stored package value when there is a row. It should also check that the schedule cannot be changed while `cdsServico` is closed, empty or being edited. For the constants, building the area and finding `dbgVencPacote`, `nedParcPacote` and `sbtGeraParcPacote` by object name would show that the widget settings still reach the base class. Any existing tests of this area should pass unchanged.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The callbacks capture host and services by reference, so both must outlive the area that keeps
-// this configuration.
-InstallmentScheduleConfig packageSchedule(AreaHost& host, const ServicesArea& services) {
+// Whether the table is open and has rows.
+bool hasRows(const ClientTable& t) { return t.active() && !t.isEmpty(); }
+
+// The settings that depend on no proposal: tables, server methods, message and widgets.
+InstallmentScheduleConfig packageConstants() {
     InstallmentScheduleConfig c;
     c.areaName = QStringLiteral("Vencimentos do Pacote");
     c.scheduleTable = "cdsVencServ";
@@ -40,12 +42,31 @@
     c.scheduleKind = 2;
     c.firstDatesAnswer = 2;
     c.takenDayMethod = QStringLiteral("ValidaVencServ");
+    c.totalMismatchKey = QStringLiteral("VALORMAIORSERV");
+
+    c.grid = "dbgVencPacote";
+    c.count = "nedParcPacote";
+    c.total = "nedVrTotaPacote";
+    c.note = "lblJurosPacote";
+    c.firstDate = "depDtVencPacote";
+    c.generate = "sbtGeraParcPacote";
+    c.generateCaption = c.generateTip = QStringLiteral("Calcular");
+    c.dueColumnWidth = 130;
+    c.gridReadOnlyWhenClosed = true;
+    c.stackedGenerator = true;
+    c.noteWraps = true;
+    c.totalIsSum = true;
+    return c;
+}
+
+// The callbacks capture host and services by reference, so both must outlive the area that keeps
+// this configuration.
+InstallmentScheduleConfig packageSchedule(AreaHost& host, const ServicesArea& services) {
+    InstallmentScheduleConfig c = packageConstants();
     c.takenDayArguments = [&host](const QDateTime& day) {
         const ProposalKey key = host.key();
         return QVariantList{key.nr, key.ver, day};
     };
-
-    c.totalMismatchKey = QStringLiteral("VALORMAIORSERV");
 
     // Only a proposal charged as a package has a schedule, under no code of its own.
     c.owner = [&services]() -> std::optional<QString> {
@@ -66,27 +87,14 @@
     // save becomes the next total. With no proposal row the total is 0.
     c.baseTotal = [&host]() -> long double {
         const ClientTable& p = host.proposal();
-        return p.active() && !p.isEmpty() ? p[QStringLiteral("VRPACOTESERV")].asFloat() : 0;
+        return hasRows(p) ? p[QStringLiteral("VRPACOTESERV")].asFloat() : 0;
     };
     // A package proposal whose services may be changed, and none is being typed.
     c.schedulable = [&services] {
-        return services.open() && services.package() && services.cdsServico->active() &&
-               !services.cdsServico->isEmpty() && !services.cdsServico->isEditing();
+        return services.open() && services.package() && hasRows(*services.cdsServico) &&
+               !services.cdsServico->isEditing();
     };
     c.pageShown = [&services] { return services.principalShown(); };
-
-    c.grid = "dbgVencPacote";
-    c.count = "nedParcPacote";
-    c.total = "nedVrTotaPacote";
-    c.note = "lblJurosPacote";
-    c.firstDate = "depDtVencPacote";
-    c.generate = "sbtGeraParcPacote";
-    c.generateCaption = c.generateTip = QStringLiteral("Calcular");
-    c.dueColumnWidth = 130;
-    c.gridReadOnlyWhenClosed = true;
-    c.stackedGenerator = true;
-    c.noteWraps = true;
-    c.totalIsSum = true;
     return c;
 }
 
